Host scripts can only state that the component accepts something. A set or call that the component rightly turns down is always marked FAILED and counted, so refusals such as an unknown name or a wrong type cannot be tested from a script.

Let a line say `refuse CODE` before a set, get or call. It passes only when that statement gives exactly that failure or S_FALSE result, written in hex or as a common constant name. Add `get NAME`, which reads a property without comparing it. On a mismatch, show the wanted result too. Existing statements must keep their outcomes.

RunHostScript judges a statement by one fixed idea of success. The set branch computes `ok = result == S_OK`, and the call branch also requires the returned value to be a VT_I4. Anything else gets the FAILED mark and raises the failure count. That suits a script that walks through correct use, but it leaves no way to say that a refusal is the right answer.

Refusals are part of what a component promises to its host. A host that writes to a property that does not exist, or passes a text where a number belongs, relies on getting a particular HRESULT back. Today a script that tries this always ends with a nonzero failure count, and olvin_host_main.cpp adds that count to its own failures. Such a case therefore has to stay out of the scripts altogether.

Take line 7 as `set NoSuchName 5`. AddinHost documents that SetProp by name gives S_FALSE when the name is not found, so `result` is 1 and `ok` is false. The transcript reads `7: set NoSuchName 5 -> 0x1  FAILED`, and one failure is counted. With the new form, the line is `refuse S_FALSE set NoSuchName 5`. The wanted result is 1, the two agree, and the transcript ends in `-> 0x1` with no mark and nothing counted.

I considered a statement that comes after the refused one and inspects its HRESULT, in the way `result` inspects the code of the last call. That does not work well here, because the set or call would already have been counted as failed by the time the next line is read. The runner would have to look ahead or take the failure back. A prefix on the same line gives the runner the expectation before it judges, and the transcript keeps the expectation and the outcome together.

So the loop recognises `refuse` as the first word, parses the second word into `wantedResult`, and erases both from `words`. The existing branches then see the same word layout as for a plain statement, and their size checks need no second version. `words` can no longer be const, and `verb` has to be bound after the erase, because it is a reference into the vector. A plain statement leaves `wantedResult` at S_OK, which is exactly what the set and call branches compare with today.

The code is accepted in two spellings. The hex spelling, such as `0x80020005`, matches what the transcript prints, so an author can copy it from there. The constant names make a script readable: `refuse DISP_E_TYPEMISMATCH` says what is being tested, while eight hex digits do not. The table holds S_FALSE and the E_ and DISP_E_ codes that an automation object is likely to return for a property or a method. Any other code can still be written in hex.

The parser has to be strict, because a mistyped code that quietly became some other number would make a confusing test. Hex needs the `0x` prefix and one to eight hex digits, in either case, so the value always fits a ULONG before it is cast to HRESULT. Zero is turned down as well, since S_OK is not a refusal and `refuse 0x0 set ...` would only be a puzzling way to write a plain set.

When the parser turns the word down, nothing is erased and `verb` stays `refuse`. No branch knows that verb, so the line lands in the last else and is reported as not a statement, which counts as a failure. A doubled `refuse` ends there too, because only one prefix is removed. I do not need a separate error path, but the comment in that branch should name these cases.

`result` and `expect` do not combine with the prefix. `result` makes no call into the component, so it has no HRESULT to refuse. `expect` carries a value to compare, and that value would mean nothing if the read is meant to fail. Both branches therefore require `!refuse`, and such a line is reported as not a statement instead of having half of it ignored.

That leaves refused reads without a spelling, so I add `get NAME`. Under the prefix it states which result the read must give. Alone it passes when GetProp returns S_OK and shows the value in the transcript, which is handy when a value is worth recording but differs from run to run. Today a `get` line is not a statement and fails, so no passing script can depend on it.

The call branch needs more care than set. A refused call has no integer to give back, so the VT_I4 requirement applies only to plain calls. There is also `lastCode`, which takes `returned.integer` even when the call fails, and a HostValue starts with `integer` at 0. After a refused call, `result 0` would probably pass and suggest that the method had succeeded. A call refused as wanted therefore sets `lastCode` to -1, the value it has before any call, and the one AddinHost's shorthand Call returns for a failed call. Plain calls, and refusals that do not come out as wanted, keep taking the returned integer.

A failed refusal should explain itself in the transcript. Suppose the script says `refuse DISP_E_TYPEMISMATCH call Open "x"`, and the component accepts the text and returns code 0. The outcome then reads ` 0x0 wanted 0x80020005 code 0  FAILED`. The wanted value is printed in hex, because the line itself may hold only the constant's name. I put the printing and the comparison in one helper, CheckResult, so that set, get and call cannot drift apart.

For plain statements that helper writes the HRESULT alone, even on failure, since S_OK is the obvious expectation there. The order of the output stays as it is: the HRESULT first, then ` code ` and the returned value for a call. Transcripts of today's set, call, result and expect lines therefore keep their text, and their pass or fail outcome does not move either.

A test should pin down a set of an unknown property refused with S_FALSE, the same line with the code as `0x1`, and a refusal that meets an accepting component and must count one failure. It should also check that `refuse 0x0`, a misspelled constant and `refuse S_FALSE expect ...` are each not a statement, and that `result -1` passes after a refused call. The comment on the declaration of RunHostScript lists the statements and should gain the new ones separately. The signature itself does not change, so its caller compiles as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a line-based script against an AddinHost and writes a transcript. Each line is split into
- * words, and the first word names one of four statements. set writes a property, call invokes a
- * method with parsed parameters, result compares the code of the most recent call, and expect
- * reads a property and compares it. Each statement is echoed with its line number and outcome, and
+ * words, and the first word names one of five statements. set writes a property, get reads one,
+ * call invokes a method with parsed parameters, result compares the code of the most recent call,
+ * and expect reads a property and compares it. "refuse CODE" before a set, get or call turns it
+ * round: the statement passes only when the component answers with that HRESULT, given in hex or
+ * by name. Each statement is echoed with its line number and outcome, and
  * a failed one is marked and counted; RunHostScript returns that count.
  */
 #include "host_script.h"
@@ -17,6 +19,30 @@
 #include "utf8_text.h"
 
 namespace {
+
+struct NamedResult {
+    const char* name;
+    HRESULT result;
+};
+
+// The refusals a script may give by name; any other is written in hex.
+const NamedResult namedResults[] = {
+    {"S_FALSE", S_FALSE},
+    {"E_NOTIMPL", E_NOTIMPL},
+    {"E_POINTER", E_POINTER},
+    {"E_FAIL", E_FAIL},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"E_INVALIDARG", E_INVALIDARG},
+    {"DISP_E_MEMBERNOTFOUND", DISP_E_MEMBERNOTFOUND},
+    {"DISP_E_TYPEMISMATCH", DISP_E_TYPEMISMATCH},
+    {"DISP_E_UNKNOWNNAME", DISP_E_UNKNOWNNAME},
+    {"DISP_E_BADVARTYPE", DISP_E_BADVARTYPE},
+    {"DISP_E_EXCEPTION", DISP_E_EXCEPTION},
+    {"DISP_E_OVERFLOW", DISP_E_OVERFLOW},
+    {"DISP_E_BADINDEX", DISP_E_BADINDEX},
+    {"DISP_E_BADPARAMCOUNT", DISP_E_BADPARAMCOUNT},
+    {"DISP_E_PARAMNOTOPTIONAL", DISP_E_PARAMNOTOPTIONAL},
+};
 
 std::u16string Wide(const std::string& text)
 {
@@ -84,6 +110,32 @@
     return text.str();
 }
 
+// The CODE of a refuse line: a known name, or hex as the transcript prints it. False for anything
+// else, and for zero, since S_OK is no refusal.
+bool ParseRefusal(const std::string& token, HRESULT& result)
+{
+    for (const NamedResult& known : namedResults) {
+        if (token == known.name) {
+            result = known.result;
+            return true;
+        }
+    }
+    // "0x" and one to eight digits, so the value always fits a ULONG.
+    if (token.size() < 3 || token.size() > 10 || token.compare(0, 2, "0x") != 0) return false;
+    if (token.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+    result = static_cast<HRESULT>(static_cast<ULONG>(std::strtoul(token.c_str(), nullptr, 16)));
+    return result != S_OK;
+}
+
+// Writes the result and returns whether it is the wanted one. A refusal that came out differently
+// also shows what was wanted, as the script line may hold only its name.
+bool CheckResult(std::ostream& out, HRESULT result, HRESULT wantedResult)
+{
+    out << " " << HexResult(result);
+    if (result != wantedResult && wantedResult != S_OK) out << " wanted " << HexResult(wantedResult);
+    return result == wantedResult;
+}
+
 }  // namespace
 
 int RunHostScript(AddinHost& host, std::istream& script, std::ostream& out)
@@ -93,31 +145,40 @@
     std::string line;
     // number counts every line read, blank and comment lines included.
     for (int number = 1; std::getline(script, line); ++number) {
-        const std::vector<std::string> words = Split(line);
+        std::vector<std::string> words = Split(line);
         // A line whose first word starts with '#' is a comment.
         if (words.empty() || words[0][0] == '#') continue;
+        // A valid "refuse CODE" is taken off, so the statement after it is read like a plain one.
+        HRESULT wantedResult = S_OK;
+        const bool refuse = words[0] == "refuse" && words.size() > 2 && ParseRefusal(words[1], wantedResult);
+        if (refuse) words.erase(words.begin(), words.begin() + 2);
         const std::string& verb = words[0];
         out << number << ": " << line << " ->";
         bool ok = true;
         if (verb == "set" && words.size() == 3) {
             const HRESULT result = host.SetProp(Wide(words[1]), ParseValue(words[2]));
-            ok = result == S_OK;
-            out << " " << HexResult(result);
+            ok = CheckResult(out, result, wantedResult);
         } else if (verb == "call" && words.size() >= 2) {
             std::vector<HostValue> params;
             for (std::size_t i = 2; i < words.size(); ++i) params.push_back(ParseValue(words[i]));
             HostValue returned;
             const HRESULT result = host.Call(Wide(words[1]), params, returned);
-            ok = result == S_OK && returned.type == VT_I4;
-            // lastCode is updated even when the call failed, taking whatever integer the returned
-            // value holds.
-            lastCode = returned.integer;
-            out << " " << HexResult(result) << " code " << returned.Print();
-        } else if (verb == "result" && words.size() == 2) {
-            // Before any call lastCode is -1, so "result -1" passes.
+            // Only a plain call must return an integer; a refused one has none to give.
+            ok = CheckResult(out, result, wantedResult) && (refuse || returned.type == VT_I4);
+            // A call refused as wanted leaves -1. Otherwise lastCode is updated even when the call
+            // failed, taking whatever integer the returned value holds.
+            lastCode = refuse && ok ? -1 : returned.integer;
+            out << " code " << returned.Print();
+        } else if (!refuse && verb == "result" && words.size() == 2) {
+            // Before any call and after a refused one lastCode is -1, so "result -1" passes.
             ok = std::to_string(lastCode) == words[1];
             out << " code " << lastCode;
-        } else if (verb == "expect" && words.size() == 3) {
+        } else if (verb == "get" && words.size() == 2) {
+            HostValue value;
+            const HRESULT result = host.GetProp(Wide(words[1]), value);
+            ok = CheckResult(out, result, wantedResult);
+            out << " read " << value.Print();
+        } else if (!refuse && verb == "expect" && words.size() == 3) {
             HostValue value;
             const HRESULT result = host.GetProp(Wide(words[1]), value);
             const HostValue wanted = ParseValue(words[2]);
@@ -126,7 +187,8 @@
             ok = result == S_OK && value.Print() == wanted.Print();
             out << " " << HexResult(result) << " read " << value.Print();
         } else {
-            // An unknown verb or a wrong word count is a failure.
+            // An unknown verb or a wrong word count is a failure, and so is a refuse with a bad
+            // CODE or before anything but set, get and call.
             ok = false;
             out << " not a statement";
         }
